The font loading tests look at hand-picked values of a loaded font, such as one advance width and the point count of the first face. A loader that garbles another table entry, or that misreads the second face's tables, can still pass them. The out-of-memory test is weaker: it only counts the loads that succeed, so a font with a missing or half-filled table counts as good. In both tests, compare the header and all four tables of every loaded face with the bytes of the font file, and have a mismatch say which face, table and entry differ.

The end of `LoadsEveryFaceWithItsTables` checks `face.widths[5 + 1]`, the result of `BitmapFacePointCount(&face)` and the name of the second face. These are sound checks, but they are samples. The width check covers one entry of a table that holds one advance per variant and glyph. The point count is the last outline offset only. For the second face, these lines confirm the name and say nothing about the tables behind it.

`OutOfMemoryLeavesNothingBehind` has a similar gap. Its loop makes one allocation fail for each `failAt` from 0 to 13, adds `font != nullptr` to `loaded`, and frees the font. The contract in the header is that a load gives null when there is no memory. A loader that overlooks one failed allocation and returns a font with a null table would simply raise `loaded` by one. Nothing in the loop looks inside the font before it is freed.

The expected values are already at hand. `BuiltFont` carries the file's bytes and, for each face, the byte offsets of the header, character map, widths, outline offsets and outline data. `BitmapFace` is documented as the header as read followed by those same four tables, and the format header asserts a little-endian machine. An entry in memory must therefore equal the bytes stored at its offset. I compare against those bytes instead of writing more literal values, because a longer list of literals would still be a sample and would need updating whenever the test face changes.

I want one templated helper that checks a table entry by entry, and a second one that applies it to each face of a font. A single `memcmp` per table would be shorter, but its failure would only say that something differs. With the loop, the message names the table and the first wrong entry, and a `SCOPED_TRACE` adds the face number. The stored value is copied out with `std::memcpy`, because an offset inside the file's bytes need not be aligned for a `uint32_t`; that needs `<cstring>`.

The table lengths come from the loaded header, so the header has to be trusted first. I check its bytes with the same helper before the tables. If a count were wrong, the header check would report it, and the helper also asserts that the range lies inside the file's bytes, so the comparison does not read past the string. It asserts that the table pointer is not null as well, which turns a missing table into a readable failure instead of a crash. The face count is compared with `built.faces.size()` before any face is touched.

Two examples show the difference. In `BlockTestFace` the space glyph has index 4 and advance 64, so in variant 1 it is width entry 5 + 4 = 9. If the loader left 0 there, the present lines would still pass, since they read entry 6, which is 256. With the comparison, the test fails on 0 against 64 and names face 0, widths, entry 9. In the out-of-memory loop, a font returned with a null `offsets` pointer is counted as loaded today. With the comparison, the null assertion fails and names the outline offsets.

The out-of-memory test has to keep the whole `BuiltFont` instead of only its `bytes`, because the comparison needs the face offsets. The file it writes is built from the same two faces as before. The comparison runs after `heapFailures.Stop()`, so the failing heap has no part in it, and it runs only for a non-null font. A null result remains a legitimate outcome for an early failure, and `loaded` is counted as it is now.

The existing literal checks should stay. They state what the values mean, for instance that glyph 'A' in variant 1 advances by 256, while the comparison states that the memory matches the file. I expect the loader to satisfy the comparison as it stands, since it follows from the documented layout of `BitmapFace`, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // refused whole (with the message a developer sees), and the face lookup rules.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,39 @@
   }
   testsupport::ScopedProgramFolder folder;  // the error log lands here too
 };
+
+// Checks that the count entries of a loaded table are those the file stores from byte `at`.
+template <typename T>
+void ExpectTableAsStored(const char* label, const T* table, size_t count, const std::string& bytes,
+                         size_t at) {
+  ASSERT_NE(table, nullptr) << label;
+  ASSERT_LE(at + count * sizeof(T), bytes.size()) << label;
+  for (size_t i = 0; i < count; ++i) {
+    T stored;
+    std::memcpy(&stored, bytes.data() + at + i * sizeof(T), sizeof(T));
+    ASSERT_EQ(table[i], stored) << label << ", entry " << i;
+  }
+}
+
+// Checks the header and the four tables of every face against the file the font came from.
+void ExpectFacesAsStored(const BitmapFont* font, const BuiltFont& built) {
+  ASSERT_EQ(font->faceCount, built.faces.size());
+  for (size_t i = 0; i < built.faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const BitmapFace& face = font->faces[i];
+    const testsupport::FontFaceOffsets& at = built.faces[i];
+    // The header first: the lengths of the tables come from it.
+    ExpectTableAsStored("header", reinterpret_cast<const uint8_t*>(&face.header),
+                        sizeof(face.header), built.bytes, at.header);
+    const size_t glyphs = size_t{face.header.variantCount} * face.header.glyphCount;
+    ExpectTableAsStored("character map", face.charMap, face.header.mapLength, built.bytes,
+                        at.charMap);
+    ExpectTableAsStored("widths", face.widths, glyphs, built.bytes, at.widths);
+    ExpectTableAsStored("outline offsets", face.offsets, glyphs + 1, built.bytes, at.offsets);
+    ExpectTableAsStored("outline data", face.outline, face.header.dataWords, built.bytes,
+                        at.outline);
+  }
+}
 
 FontFace OneGlyphFace(std::u16string name) {
   FontFace face;
@@ -80,6 +114,7 @@
   EXPECT_EQ(face.widths[5 + 1], 256);               // variant 1, glyph 'A'
   EXPECT_EQ(BitmapFacePointCount(&face), built.faces[0].pointCount);
   EXPECT_EQ(std::u16string(font->faces[1].header.name), u"S52-C");
+  ExpectFacesAsStored(font, built);
   FreeBitmapFont(font);
   FreeBitmapFont(nullptr);
 }
@@ -245,13 +280,10 @@
 // reports a leak otherwise); a text whose line table cannot grow is not drawn.
 TEST_F(FontFile, OutOfMemoryLeavesNothingBehind) {
   testsupport::HeapFailures heapFailures;
-  const std::string bytes = FontBuilder()
-                                .Add(testsupport::BlockTestFace(u"Test"))
-                                .Add(OneGlyphFace(u"Other"))
-                                .Build()
-                                .bytes;
+  const BuiltFont built =
+      FontBuilder().Add(testsupport::BlockTestFace(u"Test")).Add(OneGlyphFace(u"Other")).Build();
   const std::u16string path = folder.File(u"system.oaf");
-  ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
+  ASSERT_TRUE(platform::WriteFileAtomically(path, built.bytes));
   DebugLines debug;
   int loaded = 0;
   for (int failAt = 0; failAt < 14; ++failAt) {
@@ -260,6 +292,7 @@
     BitmapFont* font = LoadBitmapFont(path.c_str());
     heapFailures.Stop();
     loaded += font != nullptr;
+    if (font) ExpectFacesAsStored(font, built);  // a font that is given is whole
     FreeBitmapFont(font);
   }
   EXPECT_GT(loaded, 0);  // once the failure falls after the last allocation
